The stop-under-load test sends only registrations. It therefore says nothing about unregistrations caught by SIGTERM: an id whose removal the keeper acknowledged could be back at the next start, or one whose removal ended in a reset could be gone, and the test would pass. The load should include unregistrations, held to the same rules as registrations, because clients rely on both acknowledgements equally.

Each worker in Registrars builds a new id from tag, t and n on every pass and sends qtest::bytes::Reg for it, so no request in this load takes an id away. The test then derives the state of each id from one request: kPresent after an ACK, kAbsent otherwise, and kUnknown after code 5 or after a reset when gave_up is set. That is right for registrations, but an acknowledged removal has the opposite meaning and there is currently no way to express it.

I want the same workers to send both kinds of request, so that registrations and unregistrations are in flight together when the signal arrives. keeperload::Load already mixes them, but its counters only tell how many requests went unanswered, whereas this test needs to tell a reset from a bare close for each request. Extending Registrars keeps that distinction. A worker remembers an id in undo when its registration is acknowledged at n % 3 == 1, and its next pass unregisters that id on a fresh connection. Taking every odd n instead would leave only the first id of each thread registered, because the removal uses up the even pass that follows.

With t equal to 0 in the first attempt and every request acknowledged, the worker now registers a0t0n0, a0t0n1 and a0t0n2. With the change, it registers a0t0n0 and a0t0n1, then unregisters a0t0n1, and a0t0n3 is the next new id. If the removal of a0t0n1 is acknowledged, the id must be absent after the restart. If it is reset and the drain limit was not reached, the id must still be present. If gave_up is set, a reset leaves the state unknown, as it does for a registration. In the state computation, comparing acked with s.unregisters covers all four basic cases, and the two kUnknown rules stay as they are.

An id can now occur twice in sent(), and Verify checks every ledger entry by unregistering its id. Two entries for a0t0n1 would contradict each other, so the ledger becomes a map that keeps the last state. The order is reliable because a worker records its registration before it starts the removal of the same id. Verify still takes a vector of pairs, which the call builds from the range of the map. The ACK type also has to depend on the request, otherwise a reply of kAckUnreg would not count as code 0.

The existing check that a reply has code 0 or 5 becomes stricter without being touched: a removal follows an acknowledged registration, so a refusal as not registered is a real failure. The wait for 200 acknowledgements now counts both kinds of request. A worker whose requests are all acknowledged sends its first removal as its third request, so 32 workers can collect at most 64 acknowledgements before one of them has unregistered something. The load therefore includes removals well before the signal, unless refusals get in the way.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -128,32 +129,43 @@
 
 struct Sent {
     std::string id;
+    bool unregisters = false;  // else it registers the id
     End end = End::kNoEnd;
     int code = -1;  // with a reply: 0 for an ACK, else the refusal code
 };
 
-// Clients registering fresh ids on fresh connections, each thread until its
-// connect is refused (the keeper stopped listening) or Stop.
+// Clients registering fresh ids, and unregistering about half of them again,
+// on fresh connections, each thread until its connect is refused (the keeper
+// stopped listening) or Stop. The requests for one id are in order in sent().
 class Registrars {
   public:
     Registrars(std::uint16_t port, const std::string& tag, int threads) {
         for (int t = 0; t < threads; ++t) {
             workers_.emplace_back([this, port, tag, t] {
+                std::string undo;  // an acknowledged id to unregister next
                 for (int n = 0; !stop_; ++n) {
                     testutil::RawClient client(port, nullptr, 2000);
                     if (!client.connected()) return;
                     Sent sent;
-                    sent.id = tag + "t" + std::to_string(t) + "n" + std::to_string(n);
-                    if (!client.Send(qtest::bytes::Reg(sent.id))) {
+                    sent.unregisters = !undo.empty();
+                    sent.id = sent.unregisters
+                                  ? undo
+                                  : tag + "t" + std::to_string(t) + "n" + std::to_string(n);
+                    undo.clear();
+                    if (!client.Send(sent.unregisters ? qtest::bytes::Unreg(sent.id)
+                                                      : qtest::bytes::Reg(sent.id))) {
                         sent.end = End::kUnsent;
                     } else {
                         bool closed = false;
                         const auto reply = qtest::bytes::Parse(client.ReadAll(3000, closed));
                         if (reply.ok) {
+                            const auto ack = sent.unregisters ? qtest::bytes::kAckUnreg
+                                                              : qtest::bytes::kAckReg;
                             sent.end = End::kReplied;
-                            sent.code = reply.type == qtest::bytes::kAckReg ? 0
-                                        : reply.payload.size() == 1         ? reply.payload[0]
-                                                                            : -1;
+                            sent.code = reply.type == ack           ? 0
+                                        : reply.payload.size() == 1 ? reply.payload[0]
+                                                                    : -1;
+                            if (sent.code == 0 && !sent.unregisters && n % 3 == 1) undo = sent.id;
                         } else if (closed) {
                             sent.end = client.reset() ? End::kReset : End::kBareClose;
                         }
@@ -186,11 +198,11 @@
     std::vector<std::thread> workers_;
 };
 
-// SIGTERM under 32 registering clients, three times: every connection
+// SIGTERM under 32 clients registering and unregistering, three times: every connection
 // whose request went out gets its reply or a reset, never an orderly close
 // without a reply; two connections holding half a request are reset at
-// once; the keeper exits within 2 s; at the next start every registration
-// acknowledged is there and none that was reset is, unless the drain ran
+// once; the keeper exits within 2 s; at the next start every change
+// acknowledged holds and none that was reset does, unless the drain ran
 // out of time with a commit under way and the log says so.
 TEST_P(KeeperStopWithStore, SigtermUnderLoadAnswersOrResetsEveryRequest) {
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -223,7 +235,7 @@
         const std::string log = testutil::ReadFile(log_path());
         // A batch the drain gave up on may have committed: the log says so.
         const bool gave_up = log.find("drain limit of") != std::string::npos;
-        std::vector<std::pair<std::string, keeperload::State>> ledger;
+        std::map<std::string, keeperload::State> ledger;  // the last state of each id
         long replied = 0, reset = 0, unsent = 0;
         for (const Sent& s : registrars.sent()) {
             EXPECT_NE(s.end, End::kBareClose) << s.id << ": closed without a reply";
@@ -233,11 +245,13 @@
             replied += s.end == End::kReplied;
             reset += s.end == End::kReset;
             unsent += s.end == End::kUnsent;
-            keeperload::State state = keeperload::State::kAbsent;
-            if (s.end == End::kReplied && s.code == 0) state = keeperload::State::kPresent;
+            // Without an ACK the id stays as it was before the request.
+            const bool acked = s.end == End::kReplied && s.code == 0;
+            keeperload::State state = acked != s.unregisters ? keeperload::State::kPresent
+                                                             : keeperload::State::kAbsent;
             if (s.end == End::kReplied && s.code == 5) state = keeperload::State::kUnknown;
             if (s.end == End::kReset && gave_up) state = keeperload::State::kUnknown;
-            ledger.emplace_back(s.id, state);
+            ledger[s.id] = state;
         }
         std::fprintf(stderr,
                      "stopped %lld ms after SIGTERM: %ld replies, %ld resets, %ld unsent%s\n",
@@ -245,7 +259,8 @@
         EXPECT_GE(replied, 200);
 
         ASSERT_TRUE(keeper.Start(store, log_path())) << keeper.error();
-        const std::vector<std::string> wrong = keeperload::Verify(keeper.port(), ledger);
+        const std::vector<std::string> wrong =
+            keeperload::Verify(keeper.port(), {ledger.begin(), ledger.end()});
         EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong, the first: " << wrong.front();
         EXPECT_EQ(keeper.Stop(), 0);
     }
